The arpeggiator note list rests on several pieces of state agreeing: entries in ascending note order, a parallel played order, and a count of keys down beside the key bitmap. Today nothing verifies that agreement, so a slip in one of the update steps shows up only later, as wrong notes or a wrong key count. In builds with assertions enabled, please have the list check its own consistency whenever a key press or release, an add or a removal changes it, and stop at the faulty operation. Builds without assertions must behave as they do now.

The list stores the same facts more than once. The entries are sorted by note, a parallel array gives their positions in arrival order, and mKeysDown repeats what the key bitmap already says. The file comment states the rule that keeps the first two together: Add, Remove and RemoveReleased each end by rebuilding the arrival order. Nothing enforces that rule, nor the one that ties the count to the bitmap.

The code as it stands appears to keep these rules, so I am not fixing a wrong result. The weakness is how a future slip would look. InPlayedOrder reads a position and returns whatever entry stands there, so a stale position yields a plausible entry rather than an error. Someone would hear a wrong sequence and have to work back to the operation that caused it.

An example shows this. Notes 64, 60 and 67 arrive in that order in an empty list, with arrival numbers 0, 1 and 2. Sorted by note they stand as 60, 64, 67, and the played positions are 1, 0, 2. Now Remove(60) leaves 64 and 67, and the rebuild gives the played order 64, 67. If someone lost the RebuildPlayOrder call in Remove, the first two stale positions, 1 and 0, would play 67 before 64, and Remove would still return true. With a check at the end of Remove, the arrival numbers read 2 and then 0, which is descending, so the assertion fails inside that very call.

The key count has a quieter version of the same problem. ReleaseKey decrements only when mKeysDown is above zero, so a count that has fallen behind is absorbed. Suppose notes 60 and 70 are down but the count is wrongly 1. Releasing both today ends with an empty bitmap and a count of 0, which looks healthy. Recounting the bitmap after the first release finds one key down against a count of 0, and the mismatch is caught there. In the healthy case, PressKey(70) on a cleared list sets one bit and raises the count to 1, so the recount agrees, and a second PressKey(70) still returns false before reaching the check.

I use the standard assert macro rather than a recovery path. Silently rebuilding the order or recounting the keys on a mismatch would hide the faulty operation, and returning false from Add or Remove would give that value a second meaning beside the documented ones. An assertion names the broken rule and costs nothing when NDEBUG is defined, which matters for code that probably runs on the audio thread.

The checks can be free functions in an unnamed namespace, because Count, At, InPlayedOrder, KeyDown and KeysDown are all public and expose everything that has to be compared. That leaves the class declaration untouched. I keep one function per rule, so that the failed expression itself says which rule broke. In a build with NDEBUG nothing calls these functions, so I mark them maybe_unused to avoid warnings; the nested namespace syntax already requires C++17, so the attribute is available.

For the entries, the test is strictly ascending notes, which also rules out a note being listed twice. For the played order, sorted arrival numbers are not enough on their own, since the same position could appear twice and still pass. I therefore derive each entry's position from its address relative to At(0), require it to be below Count(), and record it in a bit mask. Count() distinct positions that are all below Count() must name each entry once. The range test comes before the shift, so the shift amount stays below 16.

Arrival numbers are compared with a plain greater-than. They are 32-bit unsigned values and could in theory wrap, after which a newer note carries a smaller number. It is tempting to assert that the note just added is last in the played order, but that would fail after a wrap although the rebuild did its job. The check should say only that the order is sorted by arrival number.

RemoveReleased gets one more check. It decides by the key bitmap and not by the held flag, so afterwards each remaining entry must have its key down. If someone switched that loop to the held flag or made it walk forwards, a latched note could survive, and this is the place to notice it. The check uses the bitmap for the same reason as the loop does.

The checks sit after the work, and the early returns skip them because nothing has changed on those paths. An empty list passes: the loops over entries do not run, and At(0) is evaluated only inside one of them. The recount covers notes 0 to 127, the range the class documents for keys. It takes 128 steps per key change in an assertion build, which is acceptable for events that arrive at playing speed.

Existing tests should pass unchanged in both kinds of build, and they become stricter when assertions are on. A useful test adds notes out of order, refreshes one, fills the list to 16, removes from the middle and then calls RemoveReleased with some keys up, comparing both orders and KeysDown at each step. It should be built with and without NDEBUG. I do not expect valid notes to trigger an assertion through the public interface, so seeing one fire means breaking an update step by hand.

@@ -3,16 +3,70 @@
  * their positions in arrival order, and a 128-bit key bitmap with a count of keys down. Add,
  * Remove and RemoveReleased each end by rebuilding the arrival order, so InPlayedOrder stays in
  * step with the entries. Clear also restarts the arrival counter and the key state.
+ *
+ * Builds with asserts enabled check these rules: RemoveReleased at its end, and PressKey,
+ * ReleaseKey, Add and Remove whenever they changed something.
  */
 #include "dsp/ArpeggiatorNoteList.h"
 
+#include <cassert>
+
 namespace tarn::dsp {
+
+namespace {
+
+// The checks behind the asserts below. With NDEBUG defined nothing calls them.
+
+constexpr int kKeyCount = 128;
+
+// Entries stand in strictly ascending note order, so no note is listed twice.
+[[maybe_unused]] bool NotesAscend(const ArpeggiatorNoteList& list) {
+  for (int i = 1; i < list.Count(); ++i) {
+    if (list.At(i - 1).note >= list.At(i).note) return false;
+  }
+  return true;
+}
+
+// The played order names each entry exactly once, sorted by arrival number.
+[[maybe_unused]] bool PlayedOrderInStep(const ArpeggiatorNoteList& list) {
+  std::uint32_t seen = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const ArpeggiatorNoteList::Entry& entry = list.InPlayedOrder(i);
+    const auto position = &entry - &list.At(0);
+    if (position >= list.Count()) return false;
+    const std::uint32_t bit = std::uint32_t{1} << position;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    if (i > 0 && list.InPlayedOrder(i - 1).order > entry.order) return false;
+  }
+  return true;
+}
+
+// The count of keys down equals the number of bits set in the key bitmap.
+[[maybe_unused]] bool KeyCountMatches(const ArpeggiatorNoteList& list) {
+  int down = 0;
+  for (int note = 0; note < kKeyCount; ++note) {
+    if (list.KeyDown(note)) ++down;
+  }
+  return down == list.KeysDown();
+}
+
+// No latched note is left: each listed note has its key down.
+[[maybe_unused]] bool ListedKeysDown(const ArpeggiatorNoteList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.KeyDown(list.At(i).note)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ArpeggiatorNoteList::PressKey(int note) {
   if (KeyDown(note)) return false;
   // note >> 6 picks the 64-bit word and note & 63 the bit: note 70 sets bit 6 of word 1.
   mKeys[static_cast<std::size_t>(note >> 6)] |= std::uint64_t{1} << (note & 63);
   ++mKeysDown;
+  assert(KeyCountMatches(*this));
   return true;
 }
 
@@ -20,6 +74,7 @@
   if (!KeyDown(note)) return false;
   mKeys[static_cast<std::size_t>(note >> 6)] &= ~(std::uint64_t{1} << (note & 63));
   if (mKeysDown > 0) --mKeysDown;
+  assert(KeyCountMatches(*this));
   return true;
 }
 
@@ -47,6 +102,8 @@
   entry.order = mArrivals++;
   entry.held = true;
   RebuildPlayOrder();
+  assert(NotesAscend(*this));
+  assert(PlayedOrderInStep(*this));
   return true;
 }
 
@@ -55,6 +112,8 @@
   if (index < 0) return false;
   RemoveAt(index);
   RebuildPlayOrder();
+  assert(NotesAscend(*this));
+  assert(PlayedOrderInStep(*this));
   return true;
 }
 
@@ -70,6 +129,9 @@
     if (!KeyDown(mEntries[static_cast<std::size_t>(i)].note)) RemoveAt(i);
   }
   RebuildPlayOrder();
+  assert(NotesAscend(*this));
+  assert(PlayedOrderInStep(*this));
+  assert(ListedKeysDown(*this));
 }
 
 void ArpeggiatorNoteList::Clear() {
